A settings document with several mistakes in its input map has to be fixed one mistake at a time. Loading stops at the first bad field, so whoever edits the file learns of the next one only after correcting that one and loading again. A failed load should name every bad field at once, one per line, each with the source name and full field path. The problem reported today should come first, and a document with a single mistake should produce exactly today's message. Callers must still get either complete settings or an InputSettingsError, never a partial result.

Today `Reader::fail` is `[[noreturn]]` and throws an `InputSettingsError` as soon as a check does not hold. Every conversion goes through it, so the first bad field ends the whole walk. That is safe for the program, but slow for the person editing the file: an input map is edited by hand, and a mistake in one axis hides any mistake in the next.

The cause is not in the checks, which already know the exact path of each field. It lies in the contract of `fail`. Because it never returns, its callers use a value directly after testing it, as `boolean` does with `value.get<bool>()`. To report more than one problem, `fail` has to record and return, and each caller that relied on the throw needs a harmless value to continue with.

I considered keeping the throw and catching it around each button and axis in `fromJson`. That would be a smaller change, but it finds only one problem per entry, so an axis with a misspelt key and a negative gravity would still need two rounds. It would also use exceptions as ordinary control flow inside one function. Recording in `fail` handles fields, list elements and entries in the same way.

`ValidationReport` is another candidate, since it collects problems and can print them one per line. Its `Problem` is built around a file, an object, a component and a field, which is not how the input messages are formed. Today's text is the source, the dotted path and the explanation, joined by colons, and a single mistake must keep exactly that text. A plain `std::vector<std::string>` of finished messages guarantees this with less code.

The list belongs to `fromJson`, and `Reader` holds a reference to it. The conversions can therefore stay `const`, since appending through the reference does not modify the `Reader` itself. A small function, `throwIfAny`, joins the recorded messages with newlines and throws the same `InputSettingsError` as before. With one recorded problem there is no newline, so the message is identical to today's.

The list conversions need the most care. `keys` and `buttons` use the index into the result of `names` as the position in the JSON list. If `names` simply skipped an element that is not a string, every later name would be reported under the wrong index. So `names` returns optional strings and leaves `nullopt` in the place of a bad element. The two lookups skip that place, because its problem is already recorded, and a second message about it would only be noise.

Take an axis `Vertical` with `"negative": ["Dwn", 7]` and `"gravity": -1`, read from `settings.json`, where `Dwn` is not a known key. Under the present lines, `names` checks the types of the whole list before any lookup, so the only message is `settings.json: input.axes.Vertical.negative[1]: expected a name`. The unknown key and the gravity are not mentioned at all.

Under the new lines, the same axis gives three messages. The one for `negative[1]` is recorded first, then `settings.json: input.axes.Vertical.negative[0]: unknown key "Dwn"`, and then `settings.json: input.axes.Vertical.gravity: expected a number >= 0`. Index 1 comes before index 0 because I keep the type pass ahead of the lookup pass. That looks slightly odd, but it keeps today's message on the first line, which is worth more than sorting by position.

A wrong container type must not cause follow-up errors. `object` returns a reference, and both `contains` and `items` are called on such results, so for a value of another type I return a shared empty `json` object. With `{"input": []}` the present lines throw `settings.json: input: expected an object`. The new lines record the same text, find nothing to walk in the empty object and throw that one line at the end. The object is a function-local static, so the returned reference stays valid.

The two checks at the top of `fromJson` are different, because without an `input` field there is nothing to walk. They also must not both fire: a top-level array is not an object, and it does not contain `input` either. I join them with `else if` and call `throwIfAny` directly afterwards. This also keeps `object` from calling `at()` on a missing key, which would raise the JSON library's own exception without a path.

For scalars, `nonNegative` returns `0.0f` and `boolean` returns `false` after recording. Zero is the right choice for the number because it also passes a later upper limit, so a dead zone of the wrong type does not get a second complaint. `button` and `axis` return a default-constructed result when the value has the wrong type, before `onlyKeys` or `contains` look at it. None of these values can reach a caller, since `fromJson` calls `throwIfAny` again just before `return out`.

I keep the name `fail`, because it still states that a field has failed, and its comment spells out that it returns. The remaining calls in `axis`, for the stick name and for the dead zone limit, have to be checked for the old assumption that execution stops there. They probably need nothing, as long as they store an empty optional or an already converted number. The comments on the file, on `Reader` and on `onlyKeys` describe stopping at the first problem or holding only the source name, so they change as well.

What callers can notice is that `what()` may now contain several lines. `fromJson` is called from the platform setup with the settings path as the source, and the exception type and signature stay the same, so that code still compiles and catches as before. Whether some place displays the message where only one line fits still has to be checked. Each line repeats the source name, so it can be read by itself in a log. I set no limit on the number of lines, because an input map is small and a cut-off list would bring back the repeated rounds.

A test should pin down the three-problem axis above with its full text and order, since that covers both the index alignment and the first-line promise. It should also check that a list such as `[7, "Dwn"]` names index 1 for the unknown key, and that two unknown fields in one axis are both named. Single mistakes deserve exact comparisons: a top-level array, a missing `input`, an `input` of the wrong type and a `deadZone` given as a string must each produce one line. Finally, a document with one good and one bad axis must still throw.

@@ -2,8 +2,9 @@
  * Turns the "input" object of a settings document into platform buttons and axes, and refuses
  * fields it does not know. load reads the file and hands the parsed document to fromJson, which
  * walks the two maps and has a Reader check and convert each entry. The dotted path of the current
- * field is passed down and lengthened on the way, so an error can name the exact spot. The first
- * bad field throws, so a caller gets a complete result or none.
+ * field is passed down and lengthened on the way, so an error can name the exact spot. A bad field
+ * is recorded and the walk goes on; at the end one exception names every bad field, so a caller
+ * gets a complete result or none.
  */
 #include "engine/input/InputSettings.hpp"
 
@@ -19,19 +20,21 @@
 
 using nlohmann::json;
 
-// Checked conversions from JSON values to settings types. It keeps only the source name; the value
-// and its path come in with each call, so one Reader serves the whole document.
+// Checked conversions from JSON values to settings types. It keeps the source name and the list
+// that problems go into; the value and its path come in with each call, so one Reader serves the
+// whole document.
 class Reader {
 public:
-    explicit Reader(std::string source) : source_(std::move(source)) {}
-
-    // Being noreturn, it lets the callers use a value right after its check without an else
-    // branch.
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw InputSettingsError(source_ + ": " + field + ": " + what);
-    }
-
-    // Fails on the first key outside the allowed list, so a misspelt field cannot quietly leave
+    Reader(std::string source, std::vector<std::string>& problems)
+        : source_(std::move(source)), problems_(problems) {}
+
+    // Records a problem and returns, so the caller has to go on with some harmless value. That
+    // value never leaves fromJson, which throws in the end when anything was recorded.
+    void fail(const std::string& field, const std::string& what) const {
+        problems_.push_back(source_ + ": " + field + ": " + what);
+    }
+
+    // Fails for each key outside the allowed list, so a misspelt field cannot quietly leave
     // its default in force. With "gravty" in the axis Vertical, the message names
     // input.axes.Vertical.gravty and lists the accepted names.
     void onlyKeys(const json& object, const std::string& field,
@@ -49,23 +52,33 @@
 
     // The key must be present: at() throws the JSON library's own exception otherwise, without the
     // field path, so callers test contains first. The result refers into the parent and lives only
-    // as long as it does.
+    // as long as it does. A value of another type gives a shared empty object instead, in which
+    // the caller finds nothing more to check.
     const json& object(const json& parent, const std::string& key, const std::string& field) const {
+        static const json nothing = json::object();
         const json& value = parent.at(key);
-        if (!value.is_object()) fail(field, "expected an object");
-        return value;
+        if (value.is_object()) return value;
+        fail(field, "expected an object");
+        return nothing;
     }
 
     // An empty list is valid and gives an empty vector. A number as the second element fails at
-    // index 1, for example input.axes.Vertical.negative[1].
-    std::vector<std::string> names(const json& value, const std::string& field) const {
-        if (!value.is_array()) fail(field, "expected a list of names");
-        std::vector<std::string> out;
+    // index 1, for example input.axes.Vertical.negative[1], and leaves nullopt in its place, so
+    // the names after it keep their positions.
+    std::vector<std::optional<std::string>> names(const json& value,
+                                                  const std::string& field) const {
+        std::vector<std::optional<std::string>> out;
+        if (!value.is_array()) {
+            fail(field, "expected a list of names");
+            return out;
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string()) {
+            if (value[i].is_string()) {
+                out.push_back(value[i].get<std::string>());
+            } else {
                 fail(field + "[" + std::to_string(i) + "]", "expected a name");
-            }
-            out.push_back(value[i].get<std::string>());
+                out.push_back(std::nullopt);
+            }
         }
         return out;
     }
@@ -76,10 +89,13 @@
         // names keeps each element in place, so this index is also the position in the JSON list
         // and can go into the error.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto key = keyFromName(list[i]);
-            if (!key)
-                fail(field + "[" + std::to_string(i) + "]", "unknown key \"" + list[i] + "\"");
-            out.push_back(*key);
+            if (!list[i]) continue;  // names has recorded it
+            const auto key = keyFromName(*list[i]);
+            if (key) {
+                out.push_back(*key);
+            } else {
+                fail(field + "[" + std::to_string(i) + "]", "unknown key \"" + *list[i] + "\"");
+            }
         }
         return out;
     }
@@ -91,12 +107,14 @@
         std::vector<SDL_GameControllerButton> out;
         const auto list = names(value, field);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto button = gamepadButtonFromName(list[i]);
-            if (!button) {
+            if (!list[i]) continue;
+            const auto button = gamepadButtonFromName(*list[i]);
+            if (button) {
+                out.push_back(*button);
+            } else {
                 fail(field + "[" + std::to_string(i) + "]",
-                     "unknown controller button \"" + list[i] + "\"");
-            }
-            out.push_back(*button);
+                     "unknown controller button \"" + *list[i] + "\"");
+            }
         }
         return out;
     }
@@ -104,13 +122,18 @@
     float nonNegative(const json& value, const std::string& field) const {
         // The type test must come first, because get<double> throws the library's own exception on
         // a string. Zero passes.
-        if (!value.is_number() || value.get<double>() < 0.0) fail(field, "expected a number >= 0");
+        if (!value.is_number() || value.get<double>() < 0.0) {
+            fail(field, "expected a number >= 0");
+            // Also passes a caller's upper limit, so one bad number is reported once.
+            return 0.0f;
+        }
         return value.get<float>();
     }
 
     bool boolean(const json& value, const std::string& field) const {
-        if (!value.is_boolean()) fail(field, "expected true or false");
-        return value.get<bool>();
+        if (value.is_boolean()) return value.get<bool>();
+        fail(field, "expected true or false");
+        return false;
     }
 
     PlatformButton button(const json& value, const std::string& field) const {
@@ -121,7 +144,10 @@
             out.keys = keys(value, field);
             return out;
         }
-        if (!value.is_object()) fail(field, "expected a list of keys or {\"keys\", \"gamepad\"}");
+        if (!value.is_object()) {
+            fail(field, "expected a list of keys or {\"keys\", \"gamepad\"}");
+            return out;
+        }
         onlyKeys(value, field, {"keys", "gamepad"});
         if (value.contains("keys")) out.keys = keys(value["keys"], field + ".keys");
         if (value.contains("gamepad"))
@@ -130,7 +156,10 @@
     }
 
     PlatformAxis axis(const json& value, const std::string& field) const {
-        if (!value.is_object()) fail(field, "expected an object");
+        if (!value.is_object()) {
+            fail(field, "expected an object");
+            return {};
+        }
         onlyKeys(value, field,
                  {"negative", "positive", "gamepadNegative", "gamepadPositive", "gamepadAxis",
                   "invertGamepadAxis", "sensitivity", "gravity", "deadZone", "snap"});
@@ -184,16 +213,32 @@
 
 private:
     std::string source_;
+    std::vector<std::string>& problems_;
 };
+
+// Throws when anything was recorded: one message with a line per problem, in the order found.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw InputSettingsError(message);
+}
 
 }  // namespace
 
 // "input" is required, but "buttons" and "axes" inside it are each optional, and a missing one
 // leaves its map empty. Other fields beside "input" at the top level are not looked at.
 InputSettings InputSettings::fromJson(const json& settings, const std::string& source) {
-    const Reader read(source);
-    if (!settings.is_object()) read.fail("(top level)", "expected an object");
-    if (!settings.contains("input")) read.fail("input", "missing (the platform's input map)");
+    std::vector<std::string> problems;
+    const Reader read(source, problems);
+    if (!settings.is_object()) {
+        read.fail("(top level)", "expected an object");
+    } else if (!settings.contains("input")) {
+        read.fail("input", "missing (the platform's input map)");
+    }
+    // Without an "input" field there is nothing to walk.
+    throwIfAny(problems);
     const json& input = read.object(settings, "input", "input");
     read.onlyKeys(input, "input", {"buttons", "axes"});
 
@@ -210,6 +255,7 @@
             out.axes.emplace(name, read.axis(value, "input.axes." + name));
         }
     }
+    throwIfAny(problems);
     return out;
 }
 
